When loading the engine fails partway, the FFmpeg libraries that did open stay in the process. The next attempt then binds to those leftovers by name, even if it reads a different folder or the files have been reinstalled since. A user who repairs a broken engine can therefore end up with old and new libraries mixed until the program restarts. A failed attempt should release the engine libraries it opened, so that a retry starts from the files it is given. Successful loading and the error texts should stay as they are.

LoadEngineLibraries opens the engine libraries one after another from the given folder and then opens the transcoder layer. When one of the openNow calls in the loop returns null, the function returns false at once, and the handles from earlier iterations are simply dropped. The comment above the loop says this is intended: a failed attempt leaves the loaded libraries in place for the next one.

That would be harmless if the next attempt always used the same intact files, but a retry usually happens because something was wrong with them. The engine host exists so that installing the engine can load it from a folder, so a plausible sequence is a failed load, a fresh install and a second load. The FFmpeg libraries find each other by file name, and the dynamic loader satisfies such a dependency from whatever is already loaded under that name.

Take libavutil.so.57 and libavcodec.so.59, where the second needs the first and is loaded after it. Suppose folder /tmp/a/ has a good libavutil.so.57 and a truncated libavcodec.so.59. With the present lines the call for /tmp/a/ returns false with the loader's text in error, and the libavutil.so.57 from /tmp/a/ stays loaded. A second call for /tmp/b/, whose files are all good, opens its own libavutil.so.57 as a separate file. When libavcodec.so.59 from /tmp/b/ then asks for libavutil.so.57, it can be bound to the copy from /tmp/a/. The call returns true, but the engine is now a mixture of two installs.

Repairing the same folder has a similar problem. If libavutil.so.57 in /tmp/a/ is replaced between the two calls, dlopen recognises the path it already has open and returns the old library, so the new file is not read. Repeated failures also raise the loader's reference count on each leftover library, and since the handles have been dropped, nothing can lower it again.

The cure is for an attempt to own what it opens until it has succeeded. I want a small local object that collects the handles and closes them in its destructor, plus a Keep call that empties the collection once the layer is open. In the example, the failed call for /tmp/a/ then closes its libavutil.so.57 before returning false, and the call for /tmp/b/ opens its own copy with no leftover from the first attempt to bind to. The handles go into a std::vector, which needs its header.

A destructor suits this function better than a cleanup call at each exit, because there are three ways to fail once the loop has started: an engine library does not open, layerPath is empty, or the layer itself does not open. All three should release the engine libraries, and a failure path that someone writes later gets the same treatment. I also considered remembering the folder of the failed attempt and closing the old handles only when the folder changes, but that would miss files replaced in place.

Closing runs from the latest library to the first, so each library is closed before the ones it depends on. The loader counts references and would cope with another order, but the reverse order is easy to reason about. The collecting object is declared inside LoadEngineLibraries after the lock_guard, so it is destroyed while loaderLock is still held, and a second thread cannot begin its own attempt while the first is still closing libraries.

The error text needs care, because dlclose can change the state that dlerror reports. That is safe here: openNow copies the text into the caller's QString before it returns, and the empty layerPath case uses a fixed text. On success, Keep empties the collection without closing anything, so the engine libraries stay open for the rest of the run as they do today. The RTLD_LOCAL scope also stays, next to the comment that explains it.

One limit remains. dlclose gives up our reference, but the loader may keep a library mapped if it is marked as not unloadable or if something else still uses it. I expect the FFmpeg libraries to unload normally, since a failed attempt has only run their initialisers, but that should be checked with the real engine files. The comment should therefore say that the libraries are closed, without promising that they are unmapped.

A test should use a temporary folder holding a small loadable library under the first engine name, with the next one missing. After LoadEngineLibraries returns false, error should hold the loader's text, EngineLibrariesLoaded should be false, and /proc/self/maps should no longer mention that folder. A second case should give a working layer override and complete engine files after such a failure and expect success, with every mapped engine library coming from the second folder. These cases need a process where the engine has not been loaded yet, because a non-null layerHandle makes the function return true immediately.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 std::mutex loaderLock;
@@ -35,6 +36,29 @@
         error = dlerrorText();
     return handle;
 }
+
+// The engine libraries one loading attempt has opened. Unless the attempt
+// keeps them, they are closed when it ends, the latest first, so that each
+// one goes before the libraries it needs.
+class OpenedLibraries {
+public:
+    OpenedLibraries() = default;
+    OpenedLibraries(const OpenedLibraries &) = delete;
+    OpenedLibraries &operator=(const OpenedLibraries &) = delete;
+    ~OpenedLibraries()
+    {
+        for (auto handle = handles_.rbegin(); handle != handles_.rend(); ++handle)
+            ::dlclose(*handle);
+    }
+
+    void Add(void *handle) { handles_.push_back(handle); }
+
+    // Leaves the libraries open for the rest of the run.
+    void Keep() { handles_.clear(); }
+
+private:
+    std::vector<void *> handles_;
+};
 } // namespace
 
 const QStringList &EngineLoadOrder()
@@ -107,16 +131,26 @@
     // dependencies by these file names, so the loader binds them to these
     // copies. Local scope: added to the global scope, the hundred or so system
     // libraries they pull in would lengthen every later symbol lookup (about a
-    // fifth of the loading time). The handles are kept for the whole run; a
-    // failed attempt leaves the loaded ones in place for the next.
+    // fifth of the loading time).
+    //
+    // After a success the libraries stay open for the whole run. A failed
+    // attempt closes the ones it opened: the loader would bind the libraries
+    // of the next attempt to them by name, even when that attempt reads
+    // another folder or files that have been replaced since.
+    OpenedLibraries opened;
     for (const QString &name : EngineLibrariesTheLayerUses()) {
-        if (!openNow(base + name, RTLD_LOCAL, error))
+        void *handle = openNow(base + name, RTLD_LOCAL, error);
+        if (!handle)
             return false;
+        opened.Add(handle);
     }
     if (layerPath.isEmpty()) {
         error = QStringLiteral("transcoder layer not found");
         return false;
     }
     layerHandle = openNow(layerPath, RTLD_LOCAL, error);
-    return layerHandle != nullptr;
+    if (!layerHandle)
+        return false;
+    opened.Keep();
+    return true;
 }
